The failed-save test for the gate stops once it sees that the game is still open. It claims that the same game can be saved later, but never tries it. A write that breaks off after the database has opened is not covered here either. Please cover both: the operator gets one message, no box score rows remain, and a later save succeeds. Otherwise a finished game could be lost or half saved.

The test for a failed write ends with two checks: ResultsLocked is false and printStates is empty. The comment above them says more, namely that the same game can go through the gate again once the database can be reached. Nothing exercises that claim. If a failed attempt left something behind that spoiled the next one, both checks would still pass, and the operator would be stuck with a finished game that cannot be saved.

The second gap is the kind of failure. In that test the database cannot be reached, so no statement of the write-back ever runs and there is nothing to undo. GameEnd.h promises more: the results are written as one transaction, and on any failure nothing is kept and the operator is told why. A statement that is refused after the database has opened is the case that puts this promise to work, so I want it next to the other gate tests.

For the first gap I extend the existing test instead of writing a parallel one, because the retry only means something directly after the failure. The test creates a reachable league with makeLeague, clears the recorded messages and calls SaveGate again. For the second gap I use platform::StatementFault, which exists to make a chosen statement fail. A read-only file would also cause a failure, but probably at the first change, so it says less about a write that is already under way. I let the second statement fail and give no starting words, so the test does not depend on how the SQL is spelled. The first statement probably changes a row already, but I have not confirmed that, and the checks hold either way.

Some details need care. The fault lives in its own block, so it is gone before the rows are read and the save is repeated, and struck() proves that the failure really came from it. In the new test I require exactly one message that is not empty, but not its wording, since the header only promises that the operator is told why. The messages must be cleared before each retry, because the recorder keeps the earlier one and an empty list is what shows a clean save. printStates needs no clearing: it is empty after the failure, so a single false afterwards comes from the successful save.

With concrete values, the present test stops at ResultsLocked false and an empty printStates. With the retry it goes on to expect no message, ResultsLocked true, printStates holding one false, and n=20 from BoxScores. In the refused-statement case the count is n=0 after the first call and n=20 after the second. If the rollback were missing and box score rows survived the failure, the first count would expose it. The game's code stays as it is, because these tests only pin down behaviour that the header already describes.

@@ -323,6 +323,16 @@
     // reached.
     EXPECT_FALSE(st().ResultsLocked);
     EXPECT_TRUE(printStates.empty());
+
+    // Now it can be reached: the second try writes the game without a message and locks it.
+    testing_support::TempSettings settings;
+    makeLeague(settings.dir() + QStringLiteral("/league.sqlite"));
+    interactions.messages.clear();
+    game_end::SaveGate(engine());
+    EXPECT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    EXPECT_TRUE(st().ResultsLocked);
+    EXPECT_EQ(printStates, std::vector<bool>{false});
+    EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from BoxScores")), QStringList{QStringLiteral("n=20")});
 }
 
 TEST_F(Gate, AGoodGameIsWrittenOnceThenLocked)
@@ -347,4 +357,29 @@
     EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from BoxScores")), QStringList{QStringLiteral("n=20")});
 }
 
+TEST_F(Gate, ARefusedStatementKeepsNothingAndLeavesTheGameOpen)
+{
+    testing_support::TempSettings settings;
+    makeLeague(settings.dir() + QStringLiteral("/league.sqlite"));
+    {
+        // The database opens this time, but the second statement of the write fails.
+        platform::StatementFault fault(2);
+        game_end::SaveGate(engine());
+        EXPECT_TRUE(fault.struck());
+    }
+    ASSERT_EQ(interactions.messages.size(), 1u);
+    EXPECT_FALSE(interactions.messages[0].isEmpty());
+    EXPECT_FALSE(st().ResultsLocked);
+    EXPECT_TRUE(printStates.empty());
+    EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from BoxScores")), QStringList{QStringLiteral("n=0")});
+
+    // Without the fault the same game is saved whole.
+    interactions.messages.clear();
+    game_end::SaveGate(engine());
+    EXPECT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    EXPECT_TRUE(st().ResultsLocked);
+    EXPECT_EQ(printStates, std::vector<bool>{false});
+    EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from BoxScores")), QStringList{QStringLiteral("n=20")});
+}
+
 } // namespace
